File names from the DOS side that hold characters outside ASCII turn out badly on the Apple side. In UTF-8, "Résumé" becomes "R..SUM.." and "Übersicht" becomes "A..BERSICHT", because each byte of an accented letter gives its own period. These periods make the name hard to recognise and use up its 15 characters. An accented letter should give its plain letter, and a character without a plain form a single period. An extension of up to three characters should also count as short when it holds such characters, as in "Brief.für". ASCII names must come out as they do today.

The cause sits in apple_name, which copies the DOS name into src as raw bytes and then walks src one char at a time. Any byte that is neither a letter nor a digit ends in the branch that appends a period. That suits a space or a hyphen, which is one byte. In UTF-8 an é is two bytes, C3 and A9, and neither passes is_letter, so it costs two periods.

For "Résumé" the present lines therefore give "R..SUM..". Two of the name's six letters are lost, and the result is longer than what was typed. Names stop at PRODOS_NAME_MAX, so a long name with several accents also loses characters at its end that would have fitted.

The start of the name suffers separately. The test for a leading letter looks at dos[0], and for "Übersicht" that is the byte C3. So an A goes in front, followed by two periods, and the name becomes "A..BERSICHT". The A is meant for names such as "2nd draft", which really do start with something other than a letter.

What I need already exists in framework/ascii.hpp, which this code uses for upper. It brings characters above 127 down to plain ASCII, guesses whether the input is UTF-8, code page 437 or Latin-1, and promises at most one character for each character read. A table of accented letters of my own here would repeat that work and would probably drift away from what the converters do with text. So I write a small helper, plain_name, that runs a whole name through this folding, and I let apple_name work on the result.

I considered folding inside the loop of apple_name, but the leading-letter test has to see the folded first character before the loop starts. The folding also does not map bytes to characters one for one: a byte may give nothing yet, or may have to be fed again. Keeping that in a function of its own leaves the loop as it is, with one char of src for each position of the name, so the flag positions taken from a.name.size() stay right.

plain_name copies an ASCII byte straight across when no character is under way. This is partly for clarity, but it also matters for a NUL. fold_next uses 0 to say that there is no character, so a NUL passed through it would vanish, whereas today it becomes a period. With the direct copy, a pure ASCII name leaves plain_name byte for byte as it came in, and apple_name then does with it what it does now.

For other bytes the helper settles the charset from the first byte above 127, as the header asks, and then takes fold_next step by step. When a byte breaks off an unfinished UTF-8 character, fold_next returns the "?" for that character and does not take the byte, so the index stays where it is and the byte is read again. A name that ends in the middle of a character gets its "?" from finish after the loop. Each "?" then becomes one period in apple_name.

One form of accent needs care of its own. Some systems store é as a plain e followed by the combining accent U+0301, which is CC 81 in UTF-8. The header says that a character that shows nothing gives 0, but it does not say whether a combining accent counts as one, and a "?" there would put a period after every accented letter. So is_combining recognises U+0300 to U+036F and plain_name skips those two bytes. It does so only when the charset is UTF-8, since in the other two charsets the same bytes are characters in their own right, and only when no character is under way.

With the new lines "Résumé" folds to "Resume" and apple_name returns "RESUME". The flags improve along with the letters: today only s, u and m can be marked as lower case, which makes 0x001C, and afterwards the second to the sixth characters are marked, which makes 0x007C. AppleWorks would thus show "Resume", where today it would show "R..sum..". "Übersicht" starts with a U after folding, so no A is put in front and the name is "UBERSICHT".

Punctuation gains as well. A curly apostrophe is three bytes in UTF-8, so "Today’s list" gives "TODAY...S.LIST" now. It folds to a plain apostrophe, which is neither letter nor digit, and the result becomes "TODAY.S.LIST". A script without plain forms, Cyrillic for instance, still yields only periods, but one for each character. I reword the comment in that branch, because the character it speaks of may now be the "?" of the folding.

The same confusion of bytes with characters sits in without_short_ext. Its header promises to drop an extension of one to three characters, yet the code compares name.size() - dot - 1 with 3, which counts bytes. The extension of "Brief.für" is three characters but four bytes, so it is kept. On the way to the Apple side it would then end up in the name as "BRIEF.F..R", and towards DOS the new extension would probably be added behind the old one.

I count the extension by the size of its folded form instead, so "Brief.für" loses ".für" and leaves "Brief". The checks for a missing period, a period at the very start and a period at the very end remain, and they stay on the raw name. I search for the period before folding on purpose: an ellipsis character might well fold to a period, and then the words after it could be taken for an extension and cut off. An ASCII extension has the same length folded or not, so ".TXT" still goes and ".html" still stays.

The charset guess has a limit that I accept. According to the header, a sample that is no more than the start of a UTF-8 sequence counts as UTF-8, so a Latin-1 "café", whose only high byte is the last one, still gives "CAF.", the same as today. Different accents also fold to the same letter, so two names can meet more often than their spelling suggests, but the output names already take a number to tell such files apart. Accents do not come back on the return trip, just as they do not today.

The fuzz target traps when a name made by apple_name is not a valid ProDOS name, and that must go on holding. It does, because the folded text passes through the same loop, and a name that folds to nothing gets the A in front. Tests should pin "Résumé" in composed and decomposed form, "Übersicht", "Today’s list" and a UTF-8 character cut short at the end of a name. They should also cover "2nd draft" with flags 0xC03F, and without_short_ext on "Brief.für", "LETTER.APL" and "page.html".

@@ -3,13 +3,16 @@
  * take a name apart into base, type and aux type, and dos_output_name and apple_output_name build
  * an output name from those parts. Letter case travels in a 16-bit mask that apple_name fills and
  * appleworks_name reads; both take their bit positions from flag_bit, so the two directions agree.
- * The functions share no changing state, and their case rules cover ASCII letters only.
+ * The functions share no changing state, and their case rules cover ASCII letters only. For the
+ * Apple side, plain_name first brings characters above 127 to their plain ASCII form, so that an
+ * accented letter keeps its place in the name as one letter and not as a period for each byte.
  */
 #include "host/names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "framework/ascii.hpp"
 #include "framework/digits.hpp"
@@ -30,6 +33,50 @@
 
 static_assert(flag_bit(0) == 0x0080 && flag_bit(7) == 0x0001 && flag_bit(8) == 0x8000 &&
               flag_bit(14) == 0x0200);
+
+// Whether `ahead` starts with a combining accent (U+0300 to U+036F) in UTF-8: CC 80 to CC BF, then
+// CD 80 to CD AF.
+constexpr bool is_combining(std::string_view ahead) {
+  if (ahead.size() < 2) return false;
+  const auto lead = static_cast<std::uint8_t>(ahead[0]);
+  const auto next = static_cast<std::uint8_t>(ahead[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+static_assert(is_combining("\xCC\x81") && is_combining("\xCD\xAF") && !is_combining("\xCD\xB0") &&
+              !is_combining("e"));
+
+// The name with each character above 127 in its plain ASCII form, "?" for one that has none. The
+// name may be UTF-8, code page 437 or Latin-1; an ASCII name comes back as it is.
+std::string plain_name(std::string_view n) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(n.data()), n.size());
+  std::string plain;
+  plain.reserve(n.size());
+  fw::ascii::Folding f{};
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::span<const std::uint8_t> ahead = bytes.subspan(i);
+    // Copied here and not folded: fold_next could not tell a NUL from "no character".
+    if (f.need == 0 && ahead[0] < 0x80) {
+      plain += n[i++];
+      continue;
+    }
+    if (ahead[0] >= 0x80) fw::ascii::settle(f, ahead);
+    // Some systems store an accented letter as the letter and a combining accent. The letter is
+    // already taken, so the accent adds nothing.
+    if (f.need == 0 && f.charset == fw::ascii::Charset::UTF8 && is_combining(n.substr(i))) {
+      i += 2;
+      continue;
+    }
+    const fw::ascii::Folded folded = fw::ascii::fold_next(f, ahead);
+    if (folded.c != 0) plain += folded.c;
+    // A byte that breaks off an unfinished character is read again.
+    if (folded.took) ++i;
+  }
+  // The name may end in the middle of a character.
+  if (const char last = fw::ascii::finish(f); last != 0) plain += last;
+  return plain;
+}
 
 struct TypeName {
   std::uint8_t type;
@@ -99,14 +146,18 @@
 }
 
 // "2nd draft" becomes "A2ND.DRAFT" with flags 0xC03F: the A put in front shifts each later flag by
-// one place. The name is cut at 15 characters.
+// one place. "Résumé" becomes "RESUME" with flags 0x007C; its accents do not come back. The name is
+// cut at 15 characters.
 AppleName apple_name(std::string_view dos) {
   AppleName a;
+  // Folded before the first character is looked at, so that "Übersicht" starts with its U and
+  // needs no A.
+  const std::string plain = plain_name(dos);
   // A name must start with a letter: leading characters that are not letters
   // are kept behind an A rather than dropped.
   std::string src;
-  if (dos.empty() || !is_letter(dos[0])) src.push_back('A');
-  src.append(dos);
+  if (plain.empty() || !is_letter(plain[0])) src.push_back('A');
+  src.append(plain);
   for (std::size_t i = 0; i < src.size() && a.name.size() < PRODOS_NAME_MAX; ++i) {
     const char c = src[i];
     const std::size_t at = a.name.size();
@@ -117,8 +168,8 @@
       a.name += c;
     } else {
       a.name += '.';
-      // Only a space sets the flag of its period. Other characters become a plain period and do
-      // not come back.
+      // Only a space sets the flag of its period. Other characters, and the "?" that plain_name
+      // gives for one without a plain form, become one plain period each and do not come back.
       if (c == ' ') a.flags = static_cast<std::uint16_t>(a.flags | flag_bit(at));
     }
   }
@@ -159,8 +210,11 @@
 
 std::string without_short_ext(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 3 || name.size() - dot - 1 == 0)
-    return std::string(name);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string(name);
+  // Three characters may be more than three bytes: ".für" is short, though it takes four bytes in
+  // UTF-8 after its period. The period is looked for in the name as given, since a folded
+  // character could turn into one.
+  if (plain_name(name.substr(dot + 1)).size() > 3) return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
